Tidy the helpers of the TipWindows tests. A test that registers pictures has to wrap every name and every byte array in Value itself. The click-and-drag test has to mark the tip as shown by hand before it shows a text again. It and the placement test also fetch the tip window separately right after showing it. This noise hides the data that the tests are about. Registering pictures should need just names and bytes, and showing a text should work after an earlier tip was closed and give the tip window directly. Every check stays.

The pictures helper takes the rows exactly as save_shared_list wants them, a QList<QList<Value>>. The storage format therefore leaks into its three callers. Each of them writes Value("CB") and Value::blob(...) around what is really a name and some bytes. The test with four registered pictures repeats that pair of wrappers four times, and the wrappers take more room on each line than the sizes that matter, such as 30 by 20 against 5 by 5 for the two "CB" entries.

The explain helper has a similar weakness. It sets fresh, x, y and text in the hand-over and calls show_tooltip, but it leaves shown as it finds it. ClickClosesAndDragMoves runs its body twice, first with QPoint() as a click and then with QPoint(25, 12) as a drag. The click closes the tip, and dismiss_tip is declared as leaving the tip not showing. That is why the loop sets shown to true through change_tip_handover before each explain call. In the program itself, place_tip makes the tip show when a button is released on the console, so a helper that claims to act "as the explanation does" should cover this step too.

I want pictures to take a list of a small Picture struct with a name and a QByteArray, and to build the Value rows itself. I prefer a struct to std::pair because its fields have names, the case tables in this style of test are structs anyway, and it needs no further include. A helper that registers a single picture would suit two callers but not the one with four entries, where the order and the repeated "CB" name are part of the data. One list type serves all three callers.

For a concrete input, the click test passes {{Value("CB"), Value::blob(kolde_test::png(30, 20))}} today, which is one row with a text value and a blob value. With the new helper it passes {{"CB", kolde_test::png(30, 20)}}, and the loop in pictures appends a QList<Value> holding Value("CB") and the blob of the same bytes. save_shared_list receives an equal row under the same two column names. The "FG" entry keeps its empty QByteArray and still goes through Value::blob, so it remains an empty blob and does not turn into a null value.

In explain I set shown together with fresh, in the same change_tip_handover call and before show_tooltip. In the second round of the click test, shown is probably false when the loop comes back, because the first round has closed the tip. Today explain alone would leave it false, and only the extra call in the loop corrects that. Afterwards explain itself makes it true, at the same point relative to show_tooltip, so the window sees the same hand-over as before. The other tests that use explain do not set shown next to the call, so it is probably true there already, and setting it again changes nothing for them.

explain can also return tooltips_window(). The placement test and the click test both ask for that window in the statement after explain, so their two statements become one. The window has to be read after show_tooltip and not before, because tooltips_window creates it on first access and the caller should get the one that was just shown. Callers that ignore the result still compile, since the return type carries no nodiscard.

I keep the text parameter a QString. Changing it to const char* would save a fromUtf8 in the placement test, but it would touch calls that gain nothing else from this work. The purpose is to move the setup into the helpers, not to restyle every call.

No new test is needed, because the existing expectations already pin the behaviour. The placement test still checks that the returned window is visible and stands at c.at, and the click test still needs a picture window after each explain call. If the rows were built wrongly, no "CB" picture would be found and its ASSERT_FALSE(p.isNull()) would stop the test. The one thing to watch is the brace initialisation with a single entry, where the outer braces must form the list and the inner ones a Picture. QList's initializer-list constructor gives exactly that.

@@ -51,8 +51,17 @@
         SeededStore::TearDown();
     }
     QString figure() const { return folder.file(QStringLiteral("data/figure.dat")); }
-    static void pictures(const QList<QList<Value>>& rows)
-    {
+    // A picture of the registry: its name and its bytes.
+    struct Picture {
+        const char* name;
+        QByteArray bytes;
+    };
+    // Makes these the pictures of the registry, in this order.
+    static void pictures(const QList<Picture>& registered)
+    {
+        QList<QList<Value>> rows;
+        for (const Picture& p : registered)
+            rows.append(QList<Value>{Value(p.name), Value::blob(p.bytes)});
         ASSERT_TRUE(kolde_sub::save_shared_list(kolde_sub::rs_data(), {QStringLiteral("名称"), QStringLiteral("データ")},
                                                 rows));
     }
@@ -63,16 +72,19 @@
                 return p;
         return nullptr;
     }
-    // Shows a tip text as the explanation does.
-    static void explain(const QString& text, int x, int y)
+    // Shows a tip text as the explanation does, also after an earlier tip was
+    // closed; gives the tip window.
+    static kolde_sub::tooltips* explain(const QString& text, int x, int y)
     {
         kolde_sub::change_tip_handover([&](kolde_sub::TipHandover& t) {
+            t.shown = true;
             t.fresh = true;
             t.x = x;
             t.y = y;
             t.text = text;
         });
         kolde_sub::show_tooltip();
+        return kolde_sub::tooltips_window();
     }
 };
 
@@ -104,8 +116,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        explain(QString::fromUtf8(c.text), c.x, c.y);
-        kolde_sub::tooltips* tip = kolde_sub::tooltips_window();
+        const kolde_sub::tooltips* tip = explain(QString::fromUtf8(c.text), c.x, c.y);
         EXPECT_TRUE(tip->isVisible());
         EXPECT_EQ(tip->pos(), c.at);
         EXPECT_EQ(tip->lbl->text(), QString::fromUtf8(c.text));
@@ -127,10 +138,10 @@
     QFont large = kolde_sub::tooltips_window()->font();
     large.setPixelSize(40);
     kolde_sub::tooltips_window()->setFont(large);
-    pictures({{Value("CB"), Value::blob(kolde_test::png(30, 20))},
-              {Value("CB"), Value::blob(kolde_test::png(5, 5))},
-              {Value("FG"), Value::blob(QByteArray())},
-              {Value("RA : 雨"), Value::blob(kolde_test::png(8, 8))}});
+    pictures({{"CB", kolde_test::png(30, 20)},
+              {"CB", kolde_test::png(5, 5)},
+              {"FG", QByteArray()},
+              {"RA : 雨", kolde_test::png(8, 8)}});
     const struct {
         const char* text;
         bool fresh;  // the hand-over is fresh when the tip shows
@@ -207,13 +218,11 @@
 // brings the normal cursor back and closes nothing.
 TEST_F(TipWindows, ClickClosesAndDragMoves)
 {
-    pictures({{Value("CB"), Value::blob(kolde_test::png(30, 20))}});
+    pictures({{"CB", kolde_test::png(30, 20)}});
     for (const QPoint by : {QPoint(), QPoint(25, 12)}) {
         SCOPED_TRACE(by.x());
         const bool click = by.isNull();
-        kolde_sub::change_tip_handover([](kolde_sub::TipHandover& t) { t.shown = true; });
-        explain(QStringLiteral("CB : 積乱雲"), 1500, 3000);
-        kolde_sub::tooltips* tip = kolde_sub::tooltips_window();
+        kolde_sub::tooltips* tip = explain(QStringLiteral("CB : 積乱雲"), 1500, 3000);
         QPointer<kolde_sub::pictureform> p = picture_window();
         ASSERT_FALSE(p.isNull());
         const QPoint tip_at = tip->pos();
@@ -270,7 +279,7 @@
 TEST_F(TipWindows, AnOpenPictureWindowKeepsItsPictureAndTheNewFileStaysWhole)
 {
     const QByteArray small = kolde_test::png(6, 4);
-    pictures({{Value("CB"), Value::blob(small)}});
+    pictures({{"CB", small}});
     ASSERT_TRUE(kolde_test::write_file(figure(), kolde_test::png(50, 40)));
     kolde_sub::begin_explanation();
     kolde_sub::set_picture_pending(true);
